The HTML benchmark builds mail bodies only in the view's 512-unit chunks, so nothing shows what that chunk size costs. Report how fast the 5 MB body builds at smaller and larger chunk sizes relative to the view's, so the choice can be judged.

BuildChunked steps through the body by kChunkUnits and cuts each chunk with the same constant, so its callers cannot ask for another size. The header comment describes a comparison with Gumbo and one with UTF-8 input, but it has no figure for the chunking itself. The view parses one chunk per turn of the message loop, so 512 units trades responsiveness against per-call overhead, and that overhead is unmeasured.

I give BuildChunked a trailing chunk_units parameter that defaults to kChunkUnits. Existing calls keep their meaning, and the loop stays in one place instead of gaining a near copy. BuildChunkedUtf8 keeps its fixed step, because the question concerns the UTF-16 path the view uses. The new benchmark, BM_BuildChunkSize, times the view's size and the requested size in the same iteration. The header promises that every ratio comes from the same iterations, and comparing separately run benchmarks would break that promise.

For a body of 1000 units, the present loop makes two parsing calls, of 512 and 488 units, whatever the caller wants. With the new parameter, 64 units per call gives sixteen calls, the last one of 40 units, while 4096 gives a single LoadDocument call with all 1000 units. FinishDocument still follows once in each case. The builder promises the same elements for any split, so the ratio should reflect call overhead and not different output.

A chunk size of 0 would never advance pos, so the comment on BuildChunked rules it out, and the registered sizes are all nonzero multiples or an eighth of kChunkUnits. I include kChunkUnits itself as a control: its x_view_chunks should sit near 1, and a clear departure would point to noise or to an effect of the fixed order of the two builds. Values above 1 mean that the requested size is faster than the view's. Both element lists live until the iteration ends, so the second build does not reuse memory freed from the first list.

@@ -3,6 +3,7 @@
 //  - tokenizing and building a 5 MB body in the view's 512-unit chunks,
 //    against Gumbo parsing the same UTF-8 bytes into its tree (and, to show
 //    what the view's UTF-16 input costs, the builder fed the UTF-8 bytes);
+//  - building that body in other chunk sizes, against the view's;
 //  - the first screen (240 x 320) of a 1 MB body and the layout of the whole
 //    body, against tokenizing and building it;
 //  - text drawing with the FreeType font and the glyph cache's hit rate for
@@ -52,11 +53,12 @@
 constexpr double kMB = 1e6;
 
 
-// Tokenizes and builds `body` as the view loads it, kChunkUnits per call.
+// Tokenizes and builds `body` as the view loads it, kChunkUnits per call, or
+// with another number of units per call (not 0).
 void BuildChunked(std::u16string_view body, html::ElementList* out,
-                  html::HtmlDocumentBuilder* builder) {
-  for (size_t pos = 0; pos < body.size(); pos += kChunkUnits) {
-    const std::u16string_view chunk = body.substr(pos, kChunkUnits);
+                  html::HtmlDocumentBuilder* builder, size_t chunk_units = kChunkUnits) {
+  for (size_t pos = 0; pos < body.size(); pos += chunk_units) {
+    const std::u16string_view chunk = body.substr(pos, chunk_units);
     if (pos == 0) {
       builder->LoadDocument(chunk, out);
     } else {
@@ -134,6 +136,27 @@
 }
 BENCHMARK(BM_TokenizeBuild5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the view's chunk size costs: the same body built with range(0) units
+// per call, against kChunkUnits per call.
+void BM_BuildChunkSize(benchmark::State& state) {
+  const std::u16string body = Utf8ToUtf16(MailWriter().Write(kParseBytes));
+  double view = 0, sized = 0;
+  for (auto _ : state) {
+    html::HtmlDocumentBuilder view_builder, sized_builder;
+    html::ElementList view_out, sized_out;
+    const double t0 = ThreadSeconds();
+    BuildChunked(body, &view_out, &view_builder);
+    const double t1 = ThreadSeconds();
+    BuildChunked(body, &sized_out, &sized_builder, static_cast<size_t>(state.range(0)));
+    const double t2 = ThreadSeconds();
+    view += t1 - t0;
+    sized += t2 - t1;
+  }
+  state.counters["x_view_chunks"] = view / sized;  // above 1: faster than the view's size
+}
+BENCHMARK(BM_BuildChunkSize)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(kChunkUnits / 8)->Arg(kChunkUnits)->Arg(kChunkUnits * 8)->Arg(kChunkUnits * 64);
+
 void BM_LayoutPaint1MB(benchmark::State& state) {
   std::unique_ptr<gfx::FontFace> face;
   if (gfx::FontFace::OpenCjk(&face) != gfx::FontStatus::kOk) {
